The grid benchmark always measures every sort, filter and footer figure, `--repeat` times each. Someone working on filtering alone cannot raise `--repeat` for a steadier median without also repeating all the sorts and the footer.

Let `bench_grid` accept `--only TEXT`, so that it times and prints just the figures whose description contains TEXT. A figure picked this way should start from the same grid state as in a full run, so that the two stay comparable. `--only` without a text, or with a text that no figure matches, should fail with a clear message. Without the option the figures stay as they are.

`Run` measures its figures in one fixed sequence, and each call of `report` receives a number that is already measured. `Measure` stands in the argument list, so its rounds are over before `report` sees the description. The lambda can therefore format and print a row, but it has no chance to decide that the row is not wanted. Every figure costs `options.repeat` timed rounds, whoever is reading the result.

That is awkward because `--repeat` is the natural tool for a steadier median, and it applies to everything at once. With `--repeat 50`, a person who changes only the filter code also pays for 50 rounds of each sort and 50 rounds of the footer. Every one of those rounds includes settling the window, and each round of a sort also includes undoing the previous change.

The shared `Options` struct already has a place for this: arguments it does not know go to `rest`, which is meant for what a program reads itself. So I read `--only` from `options.rest` in this program and leave the shared parser alone. The other benchmark programs have figures of their own, and an option of the common command line would promise something they do not do.

The main change is that `report` takes the change and its undo instead of the seconds, and calls `Measure` itself. The alternative is a condition around every call, but that repeats each description, once for the test and once for the row. Two of the descriptions are built at run time from a surname and an amount, so the copies could easily drift apart. With the decision inside `report`, the text that is tested is the text that is printed.

Simply returning early for an unwanted figure would be wrong, because the figures are not independent. `Measure` undoes before each round and not after the last one, so the surname figure leaves its filter applied. `someAmount` is then picked by `grid.ColumnFilterValues(money)` while that filter is still on. If that list depends on the other columns' filters, which is probable, skipping the surname filter would pick a different amount. The money figure would then carry another description and filter another set of rows.

For that reason an unwanted figure still runs its undo and its change once, each followed by `Settle`, without timing and without printing. The grid then reaches the next figure with the same sort and filters as in a full run, whichever text is given. I prefer this to setting the surname filter again by hand before the amount is picked. That would solve the one dependency I know of, while the single untimed pass also covers a figure that is put into the sequence later. The price is one round per unwanted figure, which is small once `--repeat` is high enough to matter.

The load is still measured with all its rounds, whatever `--only` says. Each row prints the load time beside its own and divides by it, so a selected figure means nothing without that median. Both medians also keep the same number of rounds.

Matching is a plain, case-sensitive `find` on the description, without the "Grid, ... rows" prefix, because the prefix is the same for every row of a run. Take `--only filter --repeat 50`. The present lines do not look at the text and time the sorts and the footer 50 times as well. With the new lines, "filter list of surname (distinct values)", the surname filter and the treatments filter all contain "filter", so these three are timed, 150 rounds together. "sort by surname (text)" and "footer of a count and four sums" do not contain it, so each of them makes its change once and prints nothing.

Without the option, `OnlyText` returns an empty string. `find` reports an empty string at position 0 in any text, so every figure is measured and no separate "is it set" flag is needed. The descriptions, the order, the target of 0.1 and the ratio against the load stay as they are. That matters because `bench/run` gathers these rows into one table.

Two mistakes on the command line deserve an error instead of silence. If `--only` is the last entry of `rest`, there is no text to take, and `OnlyText` throws `std::invalid_argument` with "--only needs a text". I call it before the window is created, so this failure comes before any connection or load. If the option is given twice, the last text wins.

The second mistake is a text that matches nothing, for example `--only sorting`. An empty output with exit code 0 would look like a run that went well. A counter of measured figures lets `Run` throw at the end with `no figure's description holds "sorting"`. I cannot check this earlier, because the surname and the amount in two descriptions come from the loaded rows. `RunWithApplication` prints an error under the program's name and gives exit code 1, so throwing is enough in both cases.

A check of this should pin down four things. A run without the option prints the same descriptions in the same order as before. `--only filter` prints the three filter rows, and the amount in the last one equals the amount in a full run on the same database. `--only "filter £"` alone also gives that amount, which proves that the unwanted surname filter was still applied. Finally, a missing text and a text without a match both end with exit code 1 and their message.

@@ -3,12 +3,17 @@
 // against the load of the same rows in the same window. The window is shown (offscreen), and
 // every figure includes the events the change leaves for the view.
 //
-// usage: bench_grid --db /var/lib/mirolet/bench/realistic-100k.fdb [--repeat N]
+// usage: bench_grid --db /var/lib/mirolet/bench/realistic-100k.fdb [--repeat N] [--only TEXT]
+//
+// --only times and prints just the figures whose description ("sort by surname (text)") holds
+// TEXT. The changes of the others are still made, once and untimed.
 
 #include <QApplication>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "application.h"
 #include "diarystats/main.h"
@@ -39,7 +44,20 @@
       .Median(0);
 }
 
+// The text given with --only (the last one, when given more than once); without the option the
+// empty text, which every description holds.
+std::string OnlyText(const std::vector<std::string>& arguments) {
+  std::string only;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--only") continue;
+    if (++i == arguments.size()) throw std::invalid_argument("--only needs a text");
+    only = arguments[i];
+  }
+  return only;
+}
+
 int Run(const Options& options) {
+  const std::string only = OnlyText(options.rest);
   diarystats::TfrmMain window;
   window.show();
   Attach(window.IBDatabase1, options);  // opens the summary, as after a login
@@ -50,7 +68,20 @@
   const double load = Measure(
       options.repeat, [&] { query.Open(); }, [&] { query.Close(); });
   const std::string rows = std::to_string(query.RecordCount()) + " rows";
-  auto report = [&](const std::string& what, double seconds) {
+  int measured = 0;
+  auto report = [&](const std::string& what, const std::function<void()>& change,
+                    const std::function<void()>& undo) {
+    if (what.find(only) == std::string::npos) {
+      // Made once all the same, so that the next figure finds the grid as in a full run: the
+      // amount to filter on is picked while the surname filter is on.
+      undo();
+      Settle();
+      change();
+      Settle();
+      return;
+    }
+    const double seconds = Measure(options.repeat, change, undo);
+    ++measured;
     PrintRow({"Grid, " + rows + ": " + what + " vs loading them", FormatSeconds(seconds),
               FormatSeconds(load), seconds / load, 0.1, true});
   };
@@ -62,25 +93,24 @@
         {"cxGrid1DBTableView1TREATTOTAL", "sort by £ treatments (money)"},
         {"cxGrid1DBTableView1DBColumn2", "sort by surname (text)"}}) {
     const int c = column(name);
-    report(label, Measure(
-                      options.repeat, [&] { grid.SortByColumn(c, Qt::AscendingOrder); }, unsorted));
+    report(
+        label, [&] { grid.SortByColumn(c, Qt::AscendingOrder); }, unsorted);
   }
   unsorted();
 
   const int surname = column("cxGrid1DBTableView1DBColumn2");
-  report("filter list of surname (distinct values)",
-         Measure(
-             options.repeat, [&] { grid.ColumnFilterValues(surname); }, [] {}));
+  report(
+      "filter list of surname (distinct values)", [&] { grid.ColumnFilterValues(surname); }, [] {});
   const QString someSurname = grid.ColumnFilterValues(surname).value(1);
   auto unfiltered = [&] { grid.ClearFilters(); };
-  report("filter surname = '" + someSurname.toStdString() + "'",
-         Measure(
-             options.repeat, [&] { grid.SetColumnFilter(surname, someSurname); }, unfiltered));
+  report(
+      "filter surname = '" + someSurname.toStdString() + "'",
+      [&] { grid.SetColumnFilter(surname, someSurname); }, unfiltered);
   const int money = column("cxGrid1DBTableView1TREATTOTAL");
   const QString someAmount = grid.ColumnFilterValues(money).value(1);
-  report("filter £ treatments = " + someAmount.toStdString(),
-         Measure(
-             options.repeat, [&] { grid.SetColumnFilter(money, someAmount); }, unfiltered));
+  report(
+      "filter £ treatments = " + someAmount.toStdString(),
+      [&] { grid.SetColumnFilter(money, someAmount); }, unfiltered);
   unfiltered();
 
   const std::vector<grid::FooterSummary> footer = {
@@ -90,9 +120,10 @@
       {"TOTALINVOICE", grid::SummaryKind::Sum, "Total = £0.00"},
       {"TOTALPAYMENT", grid::SummaryKind::Sum, "Total = £0.00"},
   };
-  report("footer of a count and four sums",
-         Measure(
-             options.repeat, [&] { grid.SetFooter(footer); }, [] {}));
+  report(
+      "footer of a count and four sums", [&] { grid.SetFooter(footer); }, [] {});
+  if (measured == 0)
+    throw std::invalid_argument("no figure's description holds \"" + only + "\"");
   return 0;
 }
 
